The field-code name table relies on each name standing at exactly the position its FieldCode value implies, and only a comment guards that. A misplaced, misspelled, missing or surplus row should stop the build, so that fields are not silently given the wrong names.

A name's position in FIELD_CODE_NAMES plus FIRST_FIELD_CODE is its code, and the comment above the table asks for the order to follow the FieldCode enum without gaps. The compiler does not check any of this. FIELD_CODE_COUNT is derived from the array, so it adapts to whatever rows are there. The enum is in the header, so it is easy to change one list and forget the other.

Suppose someone inserts a row between "LastName" and "AddressLine1" and leaves the enum alone. Today that compiles: "Password" moves from position 12 to 13, which stands for code 23, ConfirmPassword, and position 12 now holds "ConfirmEmailAddress". With the check, IN_STEP(Password) takes 22 - 10 = 12, compares "Password" with "ConfirmEmailAddress", and the static_assert fails. With the table as it stands, IN_STEP(NickName) looks at position 23 and finds "NickName", so the build goes through and nothing changes at run time.

I compare against the enumerators themselves, and stringizing the macro argument means that each name is written once in the check. Checking only the row count would miss two swapped rows. Storing the code beside each name would touch the whole table and whatever indexes it. If a row is missing at the end, the index for NickName falls outside the array, which is not a constant expression, so that also stops the build. A second static_assert requires the last row to be NickName's, because a surplus row at the end would otherwise pass the comparisons.

One limit remains: a code added to the enum after NickName, with no row for it, still compiles, so the comment says what a new field needs. No new runtime test is needed, since the check runs in every build. The existing tests already pin a few lookups, such as "Password" and "DateOfBirth_Mandatory", and these keep their results because the table's rows stay as they are.

@@ -7,6 +7,7 @@
 #include "app/account/FieldCodes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/frame/RDebug.h"
 
@@ -16,7 +17,7 @@
 
 // A name's position plus FIRST_FIELD_CODE is its code, so the order must follow the FieldCode enum
 // without gaps: "Password" is at position 12, and 12 + 10 = 22. A name inserted in the middle
-// would shift all the later ones.
+// would shift all the later ones, which the static_asserts below the table refuse.
 constexpr const char* FIELD_CODE_NAMES[] = {"Generic",       "Title",
                                             "FirstName",     "LastName",
                                             "AddressLine1",  "AddressLine2",
@@ -31,6 +32,25 @@
                                             "SmsCode",       "NickName"};
 constexpr int FIRST_FIELD_CODE = 10;
 constexpr int FIELD_CODE_COUNT = sizeof(FIELD_CODE_NAMES) / sizeof(FIELD_CODE_NAMES[0]);
+
+// Holds when the row for a code carries that code's own name. A new field needs its row in the
+// table and its code in this list; a new last field also replaces NickName in the second check.
+#define IN_STEP(code)           \
+    (std::string_view(#code) == \
+     FIELD_CODE_NAMES[static_cast<int>(FieldCodes::FieldCode::code) - FIRST_FIELD_CODE])
+static_assert(IN_STEP(Generic) && IN_STEP(Title) && IN_STEP(FirstName) && IN_STEP(LastName) &&
+                  IN_STEP(AddressLine1) && IN_STEP(AddressLine2) && IN_STEP(City) &&
+                  IN_STEP(State) && IN_STEP(ZipCode) && IN_STEP(Country) &&
+                  IN_STEP(EmailAddress) && IN_STEP(ConfirmEmailAddress) && IN_STEP(Password) &&
+                  IN_STEP(ConfirmPassword) && IN_STEP(DateOfBirth) && IN_STEP(CurrentPassword) &&
+                  IN_STEP(NewPassword) && IN_STEP(ConfirmNewPassword) && IN_STEP(ScreenName) &&
+                  IN_STEP(DateOfBirth_Mandatory) && IN_STEP(MiddleInitial) &&
+                  IN_STEP(MobileNumber) && IN_STEP(SmsCode) && IN_STEP(NickName),
+              "FIELD_CODE_NAMES is out of step with FieldCode");
+static_assert(FIRST_FIELD_CODE + FIELD_CODE_COUNT - 1 ==
+                  static_cast<int>(FieldCodes::FieldCode::NickName),
+              "FIELD_CODE_NAMES must end with the last FieldCode");
+#undef IN_STEP
 
 // The service's own wording, dashes included: row 2 has U+2010 (hyphen), row 3 U+2013 (en dash).
 constexpr const char* ERROR_INDICATIONS[] = {
